In `ConvertWoltConfiguration`, adding a required id setting means putting the target and its source text at the same position in two separate arrays, and the build catches no mismatch. Let one entry declare such a setting completely, with today's four ids, their order and their error handling unchanged.

`ConvertWoltConfiguration` reads its four required ids through two parallel arrays: `singleIds` holds pointers into `out`, and `singleTexts` holds pointers to the message's texts. Only the index connects them, and the loop bound comes from `singleIds` alone. If someone adds a fifth target and forgets its text, the code still compiles and `singleTexts[4]` reads past the end of the array. If someone adds only the text, that id is silently ignored. If two texts are swapped, valid ids land in the wrong fields. The comment above the arrays asks for care, but nothing enforces it.

I put the target and the text into one small local struct and loop over a single array of it. A `static_assert` on the two array sizes would catch a missing element, but not a wrong order, and a new setting would still need two insertions. Both struct members are references, so an entry without its text does not compile, whereas a forgotten pointer member would quietly become null. The struct stays inside the function because it only describes this one loop. A wrong getter written beside a target would still compile, but the two names now stand next to each other, where a reviewer can compare them.

The order of the entries matters, because the loop stops at the first unreadable id and captures that error. I therefore keep payment type, cash payment type, delivery product and business unit in their present order. Suppose `wolt_payment_type_id` holds 24 hex digits and `cash_payment_type_id` is "abc". Today the first id is stored, index 1 fails, its error is captured once and an empty `WoltConfig` comes back. The new loop does the same at its second entry. With four valid ids, each one reaches the same field as before.

The references are safe: `out` and `m` both outlive the loop, and the getters already return strings whose addresses the present code takes. A test should give the four ids distinct values and check each field. It should also make two ids bad at once and check that only the earlier error is captured and that the result equals an empty configuration.

@@ -112,15 +112,19 @@
     // included.
     out.PrintedOrderConfig.Font = m.font();
   }
-  // Paired by index with singleTexts: index 2, for example, reads delivery_product_id into
-  // DeliveryProductId. A new id needs the same position in both arrays, and its place also decides
-  // which error is captured when several are bad.
-  platform::ObjectId* const singleIds[] = {&out.WoltPaymentTypeId, &out.CashPaymentTypeId, &out.DeliveryProductId,
-                                           &out.BusinessUnitId};
-  const std::string* const singleTexts[] = {&m.wolt_payment_type_id(), &m.cash_payment_type_id(),
-                                            &m.delivery_product_id(), &m.business_unit_id()};
-  for (std::size_t i = 0; i < std::size(singleIds); ++i) {
-    auto id = IdFromGrpc(*singleTexts[i]);
+  // One entry per required id: the field it fills and the text it is read from. Both are references,
+  // so an entry that lacks one does not compile. The order decides which error is captured when
+  // several are bad.
+  struct RequiredId {
+    platform::ObjectId& Target;
+    const std::string& Text;
+  };
+  const RequiredId requiredIds[] = {{out.WoltPaymentTypeId, m.wolt_payment_type_id()},
+                                    {out.CashPaymentTypeId, m.cash_payment_type_id()},
+                                    {out.DeliveryProductId, m.delivery_product_id()},
+                                    {out.BusinessUnitId, m.business_unit_id()}};
+  for (const auto& required : requiredIds) {
+    auto id = IdFromGrpc(required.Text);
     if (!id) {
       // Stored as it comes back: a configuration missing one of these settings is no configuration.
       platform::sentry::CaptureException(id.error());
@@ -128,7 +132,7 @@
       // is bad, out holds the layout and the first two ids.
       return ds::WoltConfig{};
     }
-    *singleIds[i] = *id;
+    required.Target = *id;
   }
   // Reached only when all four single ids were read. A bad register id, unlike those, does not
   // empty the configuration.
